Assigning a property of the control the value it already has marks the control as modified, although `modified` is meant to say that a property was changed since the last save. A host that writes the same user name or camera count again therefore appears to have unsaved changes. Such a repeated assignment should still succeed but leave `modified` as it was, while a real change should still set it.

`PutText` converts the argument into a local `text` and, when `TextArg` succeeds, moves it into the field and sets `c.modified`. It does not look at the old content, and its comment says outright that the flag is set even when the new text equals the old. The `NumCameras` setter has the same habit: after a successful `ShortArg` it calls `SetNumCameras` and sets the flag unconditionally. The declaration of `modified` describes it as meaning that a property was changed since the last save, so the code reports an assignment where it should report a change.

Take `userName` holding "anna" and `modified` false. Putting "anna" again gives S_OK and `modified` true under the present lines. Under the new ones it gives S_OK and `modified` stays false. Putting "Anna" instead stores the new text and sets the flag in both versions, because the comparison of two `std::string` values is exact. That is the right choice here: the getter would return a different text, so the property really has changed.

For text, I compare the converted `text` with `field` after the conversion and before the move, since `text` must not be relied on once it has been moved from. For the camera count, comparing the incoming `count` with `numCameras` and skipping the call when they match looks simpler, but I don't want that. The value goes through the state's own setter, which may limit it, and the state also keeps `cameraCount`, which starts at 64 while `numCameras` starts at 0. Skipping a put of 0 on a fresh control would probably leave the wizard listing 64 cameras. So I always call `SetNumCameras` after a good conversion and compare `numCameras` before and after the call. If the setter does limit the count, a request that ends up at the stored value is correctly no change.

That first put of 0 is the one case to be deliberate about. The setter still runs, but `NumCameras` reads 0 before and after, so `modified` is not set. I accept this, because the flag is about the property and not about what the state derives from it. Neither setter ever clears the flag: if an earlier put has set it, a repeated value leaves it true, and resetting it remains the business of whoever saves. A failed conversion still returns its error before the state or the flag is touched.

A test should put a text twice, reset `modified` in between, and expect S_OK, the same text and a false flag after the second put. The same sequence with a count such as 16 covers `NumCameras`. Beside these, a put of a different value must set the flag, and a repeated value after a real change must leave it true. The comment on `PutText` has to change too, because its last clause describes the behaviour that goes away.

@@ -88,12 +88,16 @@
 using Args = std::span<const Variant>;
 
 // Converts into a temporary first, so a failed conversion neither alters the field nor sets
-// modified. The field is expected to be one of c's own; the flag is set even when the new text
-// equals the old.
+// modified. The field is expected to be one of c's own. A text equal to the old one succeeds but
+// does not set the flag, which stands for a changed property and not for a mere assignment. The
+// comparison is exact, so a difference in case alone counts as a change.
 HRESULT PutText(ControlMembers& c, std::string& field, const Variant& v) {
     std::string text;
     const HRESULT hr = TextArg(v, text);
-    if (com::Succeeded(hr)) {
+    if (com::Failed(hr)) {
+        return hr;
+    }
+    if (text != field) {
         field = std::move(text);
         c.modified = true;
     }
@@ -132,10 +136,15 @@
      [](ControlMembers& c, const Variant& v) {
          int16_t count = 0;
          const HRESULT hr = ShortArg(v, count);
-         if (com::Succeeded(hr)) {
-             // The count goes through the state's own setter rather than straight into the field,
-             // unlike the text properties.
-             c.state.SetNumCameras(count);
+         if (com::Failed(hr)) {
+             return hr;
+         }
+         // The count goes through the state's own setter rather than straight into the field,
+         // unlike the text properties. The setter runs even for a repeated count, since it may
+         // update more than this field; only the property's value decides about the flag.
+         const int16_t before = c.state.numCameras;
+         c.state.SetNumCameras(count);
+         if (c.state.numCameras != before) {
              c.modified = true;
          }
          return hr;
